Removing a DVD re-runs the collection query and leaves the title list on its first title, however far down the list the person was. Weeding out several titles in a row therefore means finding the place again after each one. The same jump can happen when personalizing takes a title out of the filtered list, and when the add dialog asks for a title that the list does not show.

After these commands the title list should stay on the current title. If that title is gone, it should move to a close neighbour, the following title first.

Three commands in this class run the collection query again, and they treat the title list's cursor differently. `mnuDVDRemoveClick` and the add dialog's `showTitle` callback call `RunCollectionQuery(false)`, while `PersonalizeProfile` calls `RunCollectionQuery(true)`. The argument is `keepPosition`. With `true`, the list stays on the same UPC as long as that row is still in the result. Without a kept position, the cursor goes to the first row that passes the filter.

For a removal, this means the person always ends up at the top. Take a list of five titles with UPCs A, B, C, D and E, with the cursor on C at index 2. After the confirmation, C is deleted, the query runs with `false`, and the cursor stands on A at index 0. With 500 titles and the cursor at index 300, it also ends at index 0, and the person has to scroll back before looking at the next title.

Passing `true` in `mnuDVDRemoveClick` does not cure this by itself. `keepPosition` looks for the UPC that was current, and that is the very title just deleted, so the search fails and the cursor goes to the first title again. `PersonalizeProfile` has the same weakness in a rarer form. If a new review or collection number means the title no longer meets the active filter, which is probably possible through the filter pages, the current UPC is missing from the result and the list jumps to the top.

The `showTitle` callback has its own version of the problem. It runs the query with `false` and then calls `locate(upc)`, ignoring the result. `locate` leaves the cursor unchanged when the UPC is not among the rows shown, for example because the title filter hides it. By then the cursor is already on the first title, so a request that cannot be met still costs the person their place.

What is missing is a memory of the rows around the cursor, taken before the query replaces them. I put that in a small file-local class, `TitleListPlace`. It records the current index and the UPCs near it, and afterwards moves the cursor to the first of those UPCs that the new result still holds. An anonymous namespace is the right home for it, because only the commands in this file need it and the class declaration of `DvdCommands` can stay as it is.

The simplest alternative is to remember the index and call `moveTo(index)` after the query. For a plain removal that gives the right answer, because the following title slides into the freed index. It goes wrong as soon as other rows change in the same run, such as rows above the cursor that the query still listed although their profiles were gone. Comparing UPCs does not depend on how many rows disappear above the cursor, so I use the index only as a last resort.

The order of the recorded UPCs decides where the list lands. The current title comes first, then the one after it, then the one before it, and so on outwards. For C in the example, the order is C, D, B, E, A. After the removal `locate` fails for C and succeeds for D, which now stands at index 2. If the cursor is on E, the last title, the order is E, D, C, B, A, and the list lands on D at index 3.

I limit the memory to 25 titles on each side instead of copying every UPC. The collection can be very large, each `locate` probably searches the rows one by one, and a remote neighbour is not much of a place to return to. If none of the remembered titles survives, `restore` calls `moveTo` with the old index. That call clamps an index beyond the end and does nothing on an empty list, so removing the only title needs no branch of its own.

If nothing was current beforehand, the index is -1 and there is no place to return to. `restore` then returns at once and leaves the cursor where the query put it. It also returns at once when the query already stands on the remembered title. That is the usual case after personalizing, including after Cancel, so those paths cause no extra cursor movement.

All three commands go through one helper, `RunCollectionQueryAt`, which runs the query with `keepPosition` set to `true` and then restores the place. With `true`, a title that is still in the result is kept by the query itself. When the title has gone, the cursor briefly stands on the first row before it moves on, so the profile display probably follows twice. The `showTitle` callback already works that way today when it locates a title, so I accept it rather than disable the controls around a function that also updates the counts and the profile pane.

The moment of recording matters in `mnuDVDRemoveClick`. I record the place next to the copy of the UPC, before the confirmation box, for the same reason that copy exists: what happens after the box should not depend on where the cursor is by then. The neighbours are then those of the title that the person agreed to remove. When the answer is no, the method returns before any query runs and the recorded place is simply dropped.

In `PersonalizeProfile` I record the place just before the query instead, after the dialog has closed. Today `RunCollectionQuery(true)` keeps whatever title is current at that moment, and this method is also used for a DVD just fetched, whose UPC need not be the current one. Recording late preserves that behaviour and only adds the fallback for a title that dropped out.

In `showTitle`, the helper runs first and `locate(upc)` follows as before. If the requested title is in the list, the cursor moves to it exactly as it does now. If it is hidden, the cursor remains on the previous title instead of the first one. Errors need no extra handling: when the query throws, the exception leaves the helper before `restore` is reached, and it travels on to the caller as it does now.

Tests should remove a title from the middle and expect the following title, remove the last title and expect the one before it, and remove the only title and expect an empty list. A further removal test should have the next title already missing from the store, so that the cursor lands on the previous one. For personalizing, a test should change a value so that an active filter drops the title, and another should cancel and expect the same title. For the add dialog, one test should ask for a title hidden by the title filter and expect the cursor to stay put. The comment above the constructor also needs to say where the title list ends up, since it describes how these commands finish.

@@ -16,11 +16,80 @@
 #include "profile/TfrmAddDVD.h"
 #include "profile/TfrmPersonalizeDVD.h"
 
+#include <QStringList>
+
+namespace {
+
+// The title list's place before the collection query runs again: the current title and the titles
+// around it. The query can stay on the current title only while the result still holds it; after a
+// removal, or when a filter no longer lets the title through, it goes to the first title. This
+// class finds the nearest title that is left instead.
+class TitleListPlace
+{
+public:
+    // Remembers where the query's cursor stands now.
+    explicit TitleListPlace(const TCollectionQuery &query);
+
+    // Moves the cursor to the remembered title or, when it is gone, to the nearest remembered
+    // neighbour that the query still shows.
+    void restore(TCollectionQuery &query) const;
+
+private:
+    // How many titles are remembered on each side of the current one. The collection may be large,
+    // and a title further away is hardly the same place any more.
+    static constexpr int TitlesEachSide = 25;
+
+    // -1 when no title was current.
+    int m_index;
+    // The current title first, then its neighbours outwards; at the same distance the title after
+    // it comes before the title ahead of it.
+    QStringList m_upcs;
+};
+
+TitleListPlace::TitleListPlace(const TCollectionQuery &query) : m_index(query.currentIndex())
+{
+    if (m_index < 0)
+        return;
+    m_upcs.append(query.upc(m_index));
+    for (int distance = 1; distance <= TitlesEachSide; ++distance) {
+        const int after = m_index + distance;
+        if (after < query.rowCount())
+            m_upcs.append(query.upc(after));
+        const int before = m_index - distance;
+        if (before >= 0)
+            m_upcs.append(query.upc(before));
+    }
+}
+
+void TitleListPlace::restore(TCollectionQuery &query) const
+{
+    // Without a remembered title the query's own choice stands. When the query is on the
+    // remembered title already, there is nothing to move.
+    if (m_index < 0 || query.currentUpc() == m_upcs.first())
+        return;
+    for (const QString &upc : m_upcs) {
+        if (query.locate(upc))
+            return;
+    }
+    // None of them is left: the same position, which moveTo clamps to the rows there are.
+    query.moveTo(m_index);
+}
+
+// Runs the collection query again and returns the title list to `place`.
+void RunCollectionQueryAt(TfrmMain &window, TDataMod &dm, const TitleListPlace &place)
+{
+    window.RunCollectionQuery(true);
+    place.restore(dm.qryCollection());
+}
+
+} // namespace
+
 // Carries out adding, removing, editing and personalizing DVDs. The add dialog reaches the online
 // service, the personalize dialog and the collection query through callbacks set up here. A UPC it
 // returns on acceptance opens a new profile in the editor, inside a transaction. The other
 // commands start from the current profile, and removing or personalizing ends with a new run of
-// the collection query, so that the window shows what is stored.
+// the collection query, so that the window shows what is stored. The title list then stands on the
+// same title as before or, when that one is gone, on a title close to it.
 DvdCommands::DvdCommands(TfrmMain &window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("dvdCommands"));
@@ -46,7 +115,9 @@
     service.retrieveProfile = [&online](const QString &upc) { return online.RetrieveProfile(upc, true); };
     service.personalize = [this](const QString &upc) { PersonalizeProfile(upc); };
     service.showTitle = [this, dm](const QString &upc) {
-        m_window.RunCollectionQuery(false);
+        RunCollectionQueryAt(m_window, *dm, TitleListPlace(dm->qryCollection()));
+        // A title that the list does not show, because a filter hides it, leaves the cursor where
+        // it was.
         dm->qryCollection().locate(upc);
     };
     QString upc;
@@ -81,13 +152,16 @@
     // A copy, so that the deletion after the confirmation box does not depend on the query's
     // current row.
     const QString upc = current->upc;
+    // Taken here for the same reason: the neighbours are those of the title to be removed.
+    const TitleListPlace place(dm->qryCollection());
     if (!Seam::confirm(QStringLiteral("Remove ") + current->name + QStringLiteral(" from your collection?")))
         return;
     // The profile may be gone from the store although the query still lists it. The query runs
     // again in both cases and drops the row.
     if (dm->findCollection(upc))
         dm->deleteCollection(upc);
-    m_window.RunCollectionQuery(false);
+    // The list goes on with the title after the removed one, or with the one before it at the end.
+    RunCollectionQueryAt(m_window, *dm, place);
 }
 
 void DvdCommands::mnuDVDEditClick() { m_window.profileView().editor().EditCurrentProfile(); }
@@ -144,5 +218,7 @@
         dm->storePersonalFields(*row);
     }
     // Runs after Cancel as well; only a missing module or profile returns earlier.
-    m_window.RunCollectionQuery(true);
-}
+    // The new number or review may take the title out of the filtered list. The place is taken only
+    // now, because the current title need not be the one with this UPC.
+    RunCollectionQueryAt(m_window, *dm, TitleListPlace(dm->qryCollection()));
+}
